The playback benchmark treats a failed measurement as if it were a valid one. A step or seek that never brings a picture goes into the median with its full waiting time, a refused open or failed playbin preroll counts like any other run, and the program still reports success. The printed medians and ratio can therefore be meaningless without anyone noticing. Failed runs should stay out of the medians, be counted per measurement on stderr, and make the benchmark end with a non-zero status. A clip that shows no picture at all should be rejected up front.

The benchmark exists to print a few medians that are compared with goals, so each number that enters a median has to be the time of something that really happened. At present that is not guaranteed. In `PictureLatencies` the result of `WaitAfter` only decides whether a line goes to stderr. The next statement pushes the elapsed time into `latencies` whether a picture arrived or not. A timeout is therefore stored as a latency of about 5000 ms.

The opening has the same problem with less evidence of it. `OurOpenToFirstPicture` ignores both the `MediaResult` of `graph.Open` and the boolean from `sink.WaitAfter(0)`, then returns the elapsed time. `BarePlaybinPreroll` discards the return value of `gst_element_get_state`, so a preroll that fails quickly looks like a very fast peer. That is the worse direction, because it distorts the ratio against which the 1.30 goal is judged.

`Run` completes the picture by always ending with `return 0` after its report. A script that looks at the exit status probably takes any completed run as a good one, even if no picture ever reached the sink.

A small example shows the effect on a median. With four latencies of 8, 9, 10 and 5000 ms, where the last is a timeout, the present code averages the middle two values and gives 9.5 ms. With the timeout left out, the values are 8, 9 and 10, and the median is 9 ms. The shift is small here because medians tolerate outliers, but once more than half of the runs time out the printed figure is about 5000 ms, which says nothing about the latency of a step or a seek.

I want failure to be part of the measurement's type instead of a special number. A sentinel such as a negative time would have to be filtered before sorting, and forgetting the filter would again give a plausible but false median. `std::optional<double>` fits: a run gives a time or nothing. A small `Series` struct collects these outcomes, with the successful times in `values` and a count in `failed`, and its `Add` is the one place that decides between the two.

Another way would be to stop the whole benchmark at the first failed run. That is simple, but a single slow moment on a loaded machine would then throw away every other figure. Keeping the successful runs, saying how many failed and returning 1 preserves the useful data and still makes the problem visible to a script.

Leaving failures out creates a case that the present code does not need to consider: a series may have no successful run. `Median` reads `values[n / 2 - 1]` for an even count, and with `n` equal to 0 that index is out of range. It therefore has to return nothing for an empty vector. The ratio depends on two medians, so a small `Ratio` helper gives nothing when either is absent. `Figure` then turns a value into text with two decimals, or into the word none. For a complete run the report lines keep their wording and number format, so anything that reads them should continue to work.

For the peer I compare the result of `gst_element_get_state` with `GST_STATE_CHANGE_SUCCESS`. A preroll still in progress after 5 s returns the asynchronous value, and a refused one returns failure, so both count as failed. A live source would answer with the no-preroll value and would also be rejected, which is right for a benchmark of files. The check must not skip the cleanup: the element still goes to `GST_STATE_NULL` and is unreferenced before the function returns nothing.

The requests given to `PictureLatencies` return void today, which hides the `MediaResult` that `StepOneFrame` and `Seek` both provide. I change the function type so that it returns `MediaResult`. A refused request is then reported with its code and counted at once, because waiting for a picture that nobody will send only costs time. An accepted request without a picture keeps the existing message about its request number. The clock is read right after the wait, before any message is written, so the reporting does not enter the figure.

The warm-up opening in `Run` is a natural place for an early check, since its result is thrown away today. Take a path to a file that cannot be played. Under the present lines the warm-up waits in vain, then all 25 rounds do the same for our graph, and the program finally prints a ratio built from timeouts and returns 0. Under the new lines the warm-up gives nothing, `Run` writes that there is no picture from that path and returns 1. I place this check before `gst_filename_to_uri`, so the early return has no string to free.

The graph used for steps and seeks has its own preparation. The present comment explains that the opening pictures must settle first, or they would be counted as answers to the first step. Yet the results of `Open` and `WaitUntilSettled` are ignored, so steps are measured even when that condition does not hold. If either call fails, I stop with a message and status 1. This loses the opening figures of that run, which I accept because the same clip has just passed the warm-up and a failure at this point makes the whole run suspect.

At the end, each of the five series reports its own failures through `ReportFailures`, which returns the count so that `Run` can add them up. I add the counts in separate statements because the operands of one long sum have no fixed evaluation order, and the messages would then have no fixed order either. Any total above zero gives status 1. Missing a goal does not affect the status: the goals remain printed text, since machine speed should not decide whether the benchmark itself worked.

One limit remains. If a step times out and its picture arrives late, during the wait for the next request, the sink counts it as the answer to that next request. The failed step is still counted and the status is still 1, so the run is marked as unreliable. Matching pictures to requests would need information that the count in the sink does not carry, so I leave that alone.

A check of this work should cover an ordinary clip, where the report has the same form as before, stderr gets no failure counts and the status is 0. It should also cover a path that is not a playable file, which should end with status 1 and no medians. For the helpers, the cases worth pinning down are an empty median, the values 1, 3, 5 and 7 giving 4, and a series with one failed run whose median uses only the others.

@@ -1,6 +1,7 @@
 // Playback latencies of the media graph on a 640 x 480 Motion JPEG clip, against a bare playbin
 // in the same run: open to first picture (goal: within 1.3 times the bare preroll), frame step
-// and seek (goal: under one frame period, 33 ms). Prints medians of several runs.
+// and seek (goal: under one frame period, 33 ms). Prints medians of several runs. A run that
+// fails is left out of its median and counted on stderr, and the program then ends with 1.
 #include <gst/gst.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,11 +71,49 @@
 }
 
 // Takes a copy, so sorting leaves the caller's vector alone; an even count averages the middle
-// two, e.g. {1, 3, 5, 7} gives 4.
-double Median(std::vector<double> values) {
+// two, e.g. {1, 3, 5, 7} gives 4. Without values there is no median.
+std::optional<double> Median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The runs of one measurement: the times of those that succeeded, and how many failed.
+struct Series {
+  std::vector<double> values;
+  int failed = 0;
+
+  // Takes the outcome of one run; nothing stands for a failed one.
+  void Add(std::optional<double> run) {
+    if (run) {
+      values.push_back(*run);
+    } else {
+      ++failed;
+    }
+  }
+};
+
+// Nothing when either side has no figure.
+std::optional<double> Ratio(std::optional<double> value, std::optional<double> base) {
+  if (!value || !base) return std::nullopt;
+  return *value / *base;
+}
+
+// The figure with two decimals and its unit, or "none" when there is no figure.
+std::string Figure(std::optional<double> value, const char* unit) {
+  if (!value) return "none";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f%s", *value, unit);
+  return text;
+}
+
+// Tells how many runs of the series failed, if any did, and returns their number.
+int ReportFailures(const char* name, const Series& series) {
+  if (series.failed > 0) {
+    std::fprintf(stderr, "%s: %d runs failed and are not in the median\n", name, series.failed);
+  }
+  return series.failed;
 }
 
 // Makes a clip with motion over every frame and with sound; it succeeds only if the spawn works,
@@ -94,18 +134,21 @@
 }
 
 // The clock starts after the graph is built, so only Open and the first picture are timed.
-double OurOpenToFirstPicture(const std::string& path) {
+// Gives nothing when the open is refused or no picture arrives within 5 s.
+std::optional<double> OurOpenToFirstPicture(const std::string& path) {
   CountingSink sink;
   GstMediaGraph graph(&sink, {.fakeAudio = true});
   const auto start = Clock::now();
-  graph.Open(path);
-  sink.WaitAfter(0);
-  return Milliseconds(Clock::now() - start);
+  if (!graph.Open(path).ok()) return std::nullopt;
+  const bool arrived = sink.WaitAfter(0);
+  const double elapsed = Milliseconds(Clock::now() - start);
+  if (!arrived) return std::nullopt;
+  return elapsed;
 }
 
 // The peer: playbin with fake sinks, from creation to the end of its preroll; with its default
-// flags or with the graph's own (video and audio only).
-double BarePlaybinPreroll(const std::string& uri, bool sameFlags) {
+// flags or with the graph's own (video and audio only). Gives nothing when the preroll fails.
+std::optional<double> BarePlaybinPreroll(const std::string& uri, bool sameFlags) {
   // The clock starts before the element is made, so creating playbin and its sinks falls inside
   // the figure.
   const auto start = Clock::now();
@@ -117,67 +160,95 @@
   // The change to PAUSED is asynchronous; the get_state call blocks until preroll ends or 5 s
   // pass.
   gst_element_set_state(playbin, GST_STATE_PAUSED);
-  gst_element_get_state(playbin, nullptr, nullptr, 5 * GST_SECOND);
+  const bool prerolled = gst_element_get_state(playbin, nullptr, nullptr, 5 * GST_SECOND) ==
+                         GST_STATE_CHANGE_SUCCESS;
   const double elapsed = Milliseconds(Clock::now() - start);
   // The element goes back to NULL before the last reference is dropped, so its resources are
   // released first.
   gst_element_set_state(playbin, GST_STATE_NULL);
   gst_object_unref(playbin);
+  if (!prerolled) return std::nullopt;
   return elapsed;
 }
 
-// Time from the request until the picture it asks for reaches the sink.
-std::vector<double> PictureLatencies(CountingSink& sink, const std::function<void(int)>& request) {
-  std::vector<double> latencies;
+// Time from the request until the picture it asks for reaches the sink. A refused request and one
+// without a picture count as failed runs.
+Series PictureLatencies(CountingSink& sink, const std::function<MediaResult(int)>& request) {
+  Series latencies;
   for (int i = 0; i < kLatencyRuns; ++i) {
     // The count is read before the request, so a picture that arrives very quickly is still caught
     // by WaitAfter.
     const int seen = sink.count();
     const auto start = Clock::now();
-    request(i);
-    if (!sink.WaitAfter(seen)) std::fprintf(stderr, "no picture after request %d\n", i);
-    latencies.push_back(Milliseconds(Clock::now() - start));
+    const MediaResult result = request(i);
+    if (!result.ok()) {
+      std::fprintf(stderr, "request %d refused with code 0x%08x\n", i, result.code);
+      latencies.Add(std::nullopt);
+      continue;
+    }
+    const bool arrived = sink.WaitAfter(seen);
+    const double elapsed = Milliseconds(Clock::now() - start);
+    if (!arrived) std::fprintf(stderr, "no picture after request %d\n", i);
+    latencies.Add(arrived ? std::optional<double>(elapsed) : std::nullopt);
   }
   return latencies;
 }
 
 int Run(const std::string& clip) {
+  // This first opening warms the registry and the page cache for both; a clip that gives no
+  // picture here is not measured at all.
+  if (!OurOpenToFirstPicture(clip)) {
+    std::fprintf(stderr, "no picture from %s\n", clip.c_str());
+    return 1;
+  }
   gchar* uri = gst_filename_to_uri(clip.c_str(), nullptr);
-  std::vector<double> ours, peer, peerSameFlags;
-  OurOpenToFirstPicture(clip);  // warm the registry and the page cache for both
+  Series ours, peer, peerSameFlags;
   // Each round runs all three in turn, so a change in machine load falls on every series alike.
   for (int i = 0; i < kOpenRuns; ++i) {
-    ours.push_back(OurOpenToFirstPicture(clip));
-    peer.push_back(BarePlaybinPreroll(uri, false));
-    peerSameFlags.push_back(BarePlaybinPreroll(uri, true));
+    ours.Add(OurOpenToFirstPicture(clip));
+    peer.Add(BarePlaybinPreroll(uri, false));
+    peerSameFlags.Add(BarePlaybinPreroll(uri, true));
   }
   g_free(uri);
 
   CountingSink sink;
   GstMediaGraph graph(&sink, {.fakeAudio = true});
-  graph.Open(clip);
   // Pictures from the opening have to settle first, or they would be counted as answers to the
   // first step.
-  graph.WaitUntilSettled(milliseconds(5000));
-  const std::vector<double> steps = PictureLatencies(sink, [&](int) { graph.StepOneFrame(); });
+  if (!graph.Open(clip).ok() || !graph.WaitUntilSettled(milliseconds(5000)).ok()) {
+    std::fprintf(stderr, "the clip did not settle before the first step\n");
+    return 1;
+  }
+  const Series steps = PictureLatencies(sink, [&](int) { return graph.StepOneFrame(); });
   // Since 37 and 300 share no factor, the 40 seeks reach 40 different frames: 11, 48, 85 and so
   // on.
-  const std::vector<double> seeks = PictureLatencies(
-      sink, [&](int i) { graph.Seek((i * 37 + 11) % kClipFrames, MediaUnit::kFrames); });
-
-  const double open = Median(ours), bare = Median(peer), same = Median(peerSameFlags);
+  const Series seeks = PictureLatencies(sink, [&](int i) {
+    return graph.Seek((i * 37 + 11) % kClipFrames, MediaUnit::kFrames);
+  });
+
+  const std::optional<double> open = Median(ours.values), bare = Median(peer.values),
+                              same = Median(peerSameFlags.values);
   std::printf("clip: %s (640x480 Motion JPEG, %d frames, 30 fps, PCM sound)\n", clip.c_str(),
               kClipFrames);
   std::printf(
-      "open to first picture: median %.2f ms, bare playbin preroll %.2f ms, "
-      "ratio %.2f (goal <= 1.30), %d runs each\n",
-      open, bare, open / bare, kOpenRuns);
-  std::printf("  against playbin with the same flags (video, audio): %.2f ms, ratio %.2f\n", same,
-              open / same);
-  std::printf("frame step: median %.2f ms (goal < 33), %d steps\n", Median(steps), kLatencyRuns);
-  std::printf("seek while paused: median %.2f ms (goal < 33), %d seeks\n", Median(seeks),
-              kLatencyRuns);
-  return 0;
+      "open to first picture: median %s, bare playbin preroll %s, "
+      "ratio %s (goal <= 1.30), %d runs each\n",
+      Figure(open, " ms").c_str(), Figure(bare, " ms").c_str(),
+      Figure(Ratio(open, bare), "").c_str(), kOpenRuns);
+  std::printf("  against playbin with the same flags (video, audio): %s, ratio %s\n",
+              Figure(same, " ms").c_str(), Figure(Ratio(open, same), "").c_str());
+  std::printf("frame step: median %s (goal < 33), %d steps\n",
+              Figure(Median(steps.values), " ms").c_str(), kLatencyRuns);
+  std::printf("seek while paused: median %s (goal < 33), %d seeks\n",
+              Figure(Median(seeks.values), " ms").c_str(), kLatencyRuns);
+
+  // Separate statements keep the messages in this order.
+  int failed = ReportFailures("open to first picture", ours);
+  failed += ReportFailures("bare playbin preroll", peer);
+  failed += ReportFailures("playbin with the same flags", peerSameFlags);
+  failed += ReportFailures("frame step", steps);
+  failed += ReportFailures("seek while paused", seeks);
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
